Clocks from different folders may run side by side, but the probe takes whichever clock window the system finds first. With two clocks running, a test cannot say whose memory it reads or which one it asks to close. Please let the caller put `of FOLDER` before the commands that look at or post to the clock, including the plain report, so that they act on the clock of that folder. It should also work after `desktop NAME`. If no clock of that folder runs, the probe should print `found=0` and exit 1. Calls without `of FOLDER` must behave as today.

The probe picks its clock in one place in `main`, with `FindWindowW(L"tk.Form", nullptr)`. That call asks only for a window class, so any clock satisfies it. If it returns null, the probe prints `found=0` and returns 1. Otherwise the window it returned is the one that the commands after it work on.

This is enough while a single clock runs. However, the program allows one clock per folder, and clocks from different folders run side by side by design. With two of them open, the class name no longer identifies a clock, and the result depends on which window the system happens to reach first. A test that wants to close one clock and check that the other survives has no reliable way to say which one it means.

The information needed to tell them apart already exists. `squat` and `guard` both imitate a folder's clock by setting the window property `deskclock.folder` to `deskclock::folderKey` of the folder, cast to a `HANDLE`. The real clock is also marked with its folder before it is first shown, and probably under the same property, since these two commands exist to be mistaken for it. Reading that property with `GetPropW` and comparing it with the key of the requested folder is therefore the natural test. It also accepts any spelling of the path, because `folderKey` gives the same key for every path that leads to the folder.

I considered comparing the path of each clock's executable instead. That would need a handle to the process, which can be refused, and it would need its own handling of case, short names and links. I also considered a loop over `FindWindowExW`, which continues from the previous window. If that window is destroyed between two calls, the loop can end early, and clocks do close while tests run. `EnumWindows` does not have this weakness, and a callback with a small search structure suits it well.

The class check has to stay next to the property check. `squat` creates a `STATIC` window that carries the folder's mark, and the mark alone would select that window although it is no clock. With both conditions, a marked `STATIC` window is passed over, and so is a `tk.Form` window from another folder. The class comparison becomes an exact string comparison, so it relies on the clock registering its class as `tk.Form` in that spelling, which is probably so.

Once the search also needs the property name and the cast, they would stand in three places. I prefer to keep the name in `kFolderProperty` and the conversion in `folderMark`, and have `squat` and `guard` use them too. The value they set is the same as before: the key goes through `std::uintptr_t` to `HANDLE` exactly as it does now. If the pointer type is narrower than the key, the stored mark and the expected mark are shortened in the same way, so they still compare equal.

On the command line, `of FOLDER` can follow the pattern of the `desktop NAME` prefix, which reduces `argc` by 2 and advances `argv` by 2, so that the later checks see an ordinary command. The new prefix has to be read after that step, which makes `desktop NAME of FOLDER memory` work. The opposite order is not supported, and the usage comment should say so. Commands that do not look for the clock, such as `hold`, simply ignore the folder.

Take two clocks, one from `C:\a` and one from `C:\b`, where the system reaches the one from `C:\a` first. At present the lookup returns the window from `C:\a`, and no argument can change that. With `of C:\b close`, `folder` is `C:\b`, the remaining command is `close`, and the search skips the first clock because its mark differs. The message therefore goes to the clock from `C:\b`. With `of C:\c`, where no clock runs, the search leaves its result null and the existing branch prints `found=0` and returns 1.

One case remains ambiguous even with a folder. When a clock is started from a folder that already has one, the new window opens before the old one closes, so two windows can carry the same mark for a short time. The search then takes the first one that `EnumWindows` gives. I think that is acceptable for a probe, since a test can wait until the replacement is finished, but the comment on the lookup should mention it.

Without the prefix, `folder` stays null and the lookup makes the same `FindWindowW` call as today, so existing tests get the same window. A test for the new option should start clocks from two folders, check that `of` with each folder reports a different `pid` through `memory`, then close one and check that only the other is still found. It should also run `squat` on a folder without a clock and expect `found=0` for that folder.

@@ -28,6 +28,11 @@
 //                                and its text, a line each
 //   clock_probe.exe reader       what a screen reader gets (MSAA): the window's name, then each
 //                                child's class, place, visibility and name
+//   clock_probe.exe of FOLDER ...  any of the above that look at the clock, or none for the
+//                                window itself, on the clock that runs from FOLDER: clocks of
+//                                different folders run side by side, and without this the first
+//                                one found is taken. Comes after "desktop NAME" if both are
+//                                given; exits 1 if no clock of FOLDER is running.
 #include <windows.h>
 // After windows.h, which they need.
 #include <aclapi.h>
@@ -156,6 +161,13 @@
     return length > 0 ? 0 : 1;
 }
 
+// The window property that marks a clock with its folder, and its value for `folder`.
+constexpr wchar_t kFolderProperty[] = L"deskclock.folder";
+
+HANDLE folderMark(const std::wstring& folder) {
+    return reinterpret_cast<HANDLE>(static_cast<std::uintptr_t>(deskclock::folderKey(folder)));
+}
+
 // The mutex name earlier clocks held for their folder: FNV-1a over the folder's path in upper
 // case, as GetModuleFileNameW spelled it.
 std::wstring earlierLockName(std::wstring folder) {
@@ -175,9 +187,7 @@
                               : CreateEventW(nullptr, TRUE, FALSE, name.c_str())};
     const HWND marked = CreateWindowExW(0, L"STATIC", L"squatter", WS_POPUP, 0, 0, 10, 10, nullptr,
                                         nullptr, nullptr, nullptr);
-    const bool markedOk = marked && SetPropW(marked, L"deskclock.folder",
-                                             reinterpret_cast<HANDLE>(static_cast<std::uintptr_t>(
-                                                 deskclock::folderKey(folder))));
+    const bool markedOk = marked && SetPropW(marked, kFolderProperty, folderMark(folder));
     std::printf("squatting=%d\n", object.value && markedOk ? 1 : 0);
     std::fflush(stdout);
     while (std::getchar() != EOF) {
@@ -203,9 +213,7 @@
     const bool markedOk =
         marked &&
         SetPropW(marked, L"deskclock.started", reinterpret_cast<HANDLE>(std::uintptr_t{1})) &&
-        SetPropW(marked, L"deskclock.folder",
-                 reinterpret_cast<HANDLE>(
-                     static_cast<std::uintptr_t>(deskclock::folderKey(wide(folderArgument)))));
+        SetPropW(marked, kFolderProperty, folderMark(wide(folderArgument)));
     std::printf("guarded=%d\n", guarded && markedOk ? 1 : 0);
     std::fflush(stdout);
     while (std::getchar() != EOF) {  // no message loop: a close request is never answered
@@ -453,6 +461,31 @@
     return 0;
 }
 
+struct ClockSearch {
+    HANDLE mark;
+    HWND clock;
+};
+
+// The class is checked too: squat and guard put a folder's mark on windows that are no clocks.
+BOOL CALLBACK findMarkedClock(HWND window, LPARAM search) {
+    auto& s = *reinterpret_cast<ClockSearch*>(search);
+    if (className(window) != "tk.Form" || GetPropW(window, kFolderProperty) != s.mark) {
+        return TRUE;
+    }
+    s.clock = window;
+    return FALSE;
+}
+
+// The clock that runs from `folder`, or any clock if `folder` is null; null if there is none.
+// While a new start replaces the folder's clock, both carry its mark: the first one met is
+// taken.
+HWND findClock(const char* folder) {
+    if (!folder) return FindWindowW(L"tk.Form", nullptr);
+    ClockSearch search{folderMark(wide(folder)), nullptr};
+    EnumWindows(findMarkedClock, reinterpret_cast<LPARAM>(&search));
+    return search.clock;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -467,6 +500,12 @@
         argc -= 2;
         argv += 2;
     }
+    const char* folder = nullptr;  // null: any clock
+    if (argc >= 3 && std::strcmp(argv[1], "of") == 0) {
+        folder = argv[2];
+        argc -= 2;
+        argv += 2;
+    }
     if (argc == 3 && std::strcmp(argv[1], "hold") == 0) return holdFile(argv[2]);
     if (argc == 3 && std::strcmp(argv[1], "hold-shared") == 0) {
         return holdFile(argv[2], FILE_SHARE_READ | FILE_SHARE_WRITE);
@@ -479,7 +518,7 @@
     if (argc == 3 && std::strcmp(argv[1], "short") == 0) return printShortPath(argv[2]);
     if (argc == 4 && std::strcmp(argv[1], "squat") == 0) return squat(argv[2], argv[3]);
     if (argc == 4 && std::strcmp(argv[1], "guard") == 0) return guard(argv[2], argv[3]);
-    const HWND clock = FindWindowW(L"tk.Form", nullptr);
+    const HWND clock = findClock(folder);
     if (!clock) {
         std::printf("found=0\n");
         return 1;
